The pitch and tempo tests exercise the signed controls in one direction only. Track detune and portamento are only raised, master detune is only lowered, and base speed is only increased. A driver that lost the sign of one of these values, or clamped the tempo at one end only, would still pass. Please cover the opposite direction for these four controls, including a detune that borrows from the semitone and the slow limit of the tempo. Also check that master detune and base speed can be returned to zero during a song, and that master detune adds to a track's own detune.

Four controls in these tests take signed values, and each is tried on one side of zero. The detune command F3h is played with 0040h, the portamento command F2h with 02AAh, the base speed is set to 50 and then 200, and the master detune is set to -64. The control block stores base speed and master detune as int16 values, so the other halves of their ranges are legitimate settings that currently go unchecked.

The weakness is easiest to see with detune. With 0040h the note A4 moves to KC 49h with fraction 5, and the same result comes out whether the two bytes are read as a signed or an unsigned word. With FFC0h the two readings differ: signed it is -64, one semitone down, while unsigned it is 65472 and far outside the pitch range. No present check in this test separates them. The same holds for portamento, because 02AAh is also positive in both readings.

The expected values follow from the arithmetic the tests already use. A4 is semitone 36h, and with the fraction of 5 its pitch is 3456 + 5 = 3461. Detuned by -64 it becomes 3397, which is semitone 53 plus 5. That gives KC 46h, the key code the master detune test already expects for G#4, and a KF of 5 << 2.

A whole semitone leaves the fraction alone, so it says nothing about borrowing. I therefore also use FFFAh, a detune of -6, which is one more than the fraction of A4. The pitch is 3455, or semitone 53 plus 63, so KC drops to 46h and KF becomes 63 << 2. Code that subtracted from the fraction without carrying into the semitone would fail here. I play this song before the -64 one, so that KF differs between consecutive songs and the check does not lean on an equal value being written again.

For portamento I avoid simply negating 02AAh. At tick 47 that would be -32054 / 256, about -125.2 units, and the answer would depend on whether the driver rounds down or towards zero. That is a separate question, and these lines do not settle it. FE00h is exactly -2 units per tick, so it has no rounding. At tick 47 the pitch is 3461 - 94 = 3367, which is semitone 52 plus 39, hence KC 45h and KF 39 << 2. Because the slide is exact, I can check it at every tick from 0 to 47 instead of only at its end, which also confirms that the note starts at its own pitch.

The base speed test relies on a simple tick pattern: a value set between ticks is read by the next tick and determines the interval after it. After the two present settings nine ticks have run, so a setting of -50 shows between tickSamples[9] and tickSamples[10]. The song plays at tempo 200, so the Timer-B value is 150 and the interval is 16 x 106 = 1696 samples. With -300 the sum is -100. The sequencer is documented to clamp the result to 0..255, so the interval is 16 x 256 = 4096 samples, the slow counterpart of the 16 samples already checked at 255.

Setting the base speed back to 0 is worth a check of its own. The result must be 896 samples, the interval of tempo 200. If the driver folded the offset into its stored tempo instead of adding it for each tick, the earlier settings would leave a residue. The master detune test gets the same treatment: after -64 I set 64 and then 0 on the held note, and expect 3525 and then 3461.

Master detune is documented as an offset on the FM tracks, so it should add to the track's own detune and not replace it. A second song with a track detune of 64 settles this. With a master detune of -64 the two cancel and the pitch is 3461 again, and with 64 they add up to 3589. I set the control block after the song starts, as the present test does, so the checks do not depend on what starting a song does to it.

The fixture's PitchAt turns KC and KF back into a single pitch, which suits the relative checks. I keep explicit register values where the split between semitone and fraction is the point. The pitch of A4 now matters in several tests, so it becomes a named constant. The LFO test computes the same number locally, and its base takes the constant instead, with the same value of 3461 and unchanged expectations.

I extend the existing tests because they already set up the right song for each control. Separate tests would repeat that setup and split the two directions of a control apart. All present checks stay as they are. I leave out pitches pushed past the bottom or top of the range, because the expected result there still has to be checked against the sequencer and is not a question of sign.

@@ -5,6 +5,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The pitch of note B6h (A4, KC 48h) in 1/64 semitones: semitone 36h, and 5 from the clock
+// correction.
+constexpr int kA4Pitch = 0x36 * 64 + 5;
 
 TEST_F(DriverTest, NoteLengthsAreTimerBTicksOfSixteenTimes256MinusTempo) {
   // @t200: 896 samples a tick; then @t240: 256 samples a tick.
@@ -108,11 +112,30 @@
   RunTicks(2);
   EXPECT_EQ(rec_.ValueAt(0x28, 0), 0x49);
   EXPECT_EQ(rec_.ValueAt(0x30, 0), 5 << 2);
+  // The detune is signed. -6 units is one more than the fraction of A4: it borrows from the
+  // semitone, 3461 - 6 = G#4 (53 x 64) + 63.
+  Play(FmSong({0xF3, 0xFF, 0xFA, 0xB6, 0x2F, 0xF1, 0x00}));
+  RunTicks(2);
+  EXPECT_EQ(rec_.ValueAt(0x28, 0), 0x46);
+  EXPECT_EQ(rec_.ValueAt(0x30, 0), 63 << 2);
+  // -64 units: the semitone below with the fraction of A4.
+  Play(FmSong({0xF3, 0xFF, 0xC0, 0xB6, 0x2F, 0xF1, 0x00}));
+  RunTicks(2);
+  EXPECT_EQ(rec_.ValueAt(0x28, 0), 0x46);
+  EXPECT_EQ(rec_.ValueAt(0x30, 0), 5 << 2);
   // 02AAh per tick: 125 units (195 cents) at tick 47, 3461 + 125 = B4 (56 x 64) + 2.
   Play(FmSong({0xF2, 0x02, 0xAA, 0xB6, 0x2F, 0xF1, 0x00}));
   RunTicks(48);
   EXPECT_EQ(rec_.ValueAt(0x28, 47), 0x4A);  // B4
   EXPECT_EQ(rec_.ValueAt(0x30, 47), 2 << 2);
+  // FE00h per tick is exactly -2 units: 94 down at tick 47, 3461 - 94 = G4 (52 x 64) + 39.
+  Play(FmSong({0xF2, 0xFE, 0x00, 0xB6, 0x2F, 0xF1, 0x00}));
+  RunTicks(48);
+  for (uint32_t t = 0; t <= 47; ++t) {
+    EXPECT_EQ(rec_.PitchAt(0, t), kA4Pitch - 2 * int(t)) << "tick " << t;
+  }
+  EXPECT_EQ(rec_.ValueAt(0x28, 47), 0x45);  // G4
+  EXPECT_EQ(rec_.ValueAt(0x30, 47), 39 << 2);
 }
 
 TEST_F(DriverTest, SongWhoseTracksEndSetsTheEndStateUntilTheNotice) {
@@ -216,6 +239,15 @@
   cb().setBaseSpeed(200);  // clamped at 255
   RunTicks(3);
   EXPECT_EQ(rec_.tickSamples[7] - rec_.tickSamples[6], 16u);
+  cb().setBaseSpeed(-50);  // slower than the song
+  RunTicks(3);
+  EXPECT_EQ(rec_.tickSamples[10] - rec_.tickSamples[9], 16u * (256 - 150));
+  cb().setBaseSpeed(-300);  // clamped at 0
+  RunTicks(3);
+  EXPECT_EQ(rec_.tickSamples[13] - rec_.tickSamples[12], 16u * 256);
+  cb().setBaseSpeed(0);  // the song's own tempo again
+  RunTicks(3);
+  EXPECT_EQ(rec_.tickSamples[16] - rec_.tickSamples[15], 896u);
 }
 
 TEST_F(DriverTest, MasterDetuneShiftsFmPitch) {
@@ -223,13 +255,27 @@
   cb().setMasterDetune(-64);
   RunTicks(2);
   EXPECT_EQ(rec_.ValueAt(0x28, rec_.ticks), 0x46);  // A4 down to G#4
+  cb().setMasterDetune(64);
+  RunTicks(2);
+  EXPECT_EQ(rec_.PitchAt(0, rec_.ticks), kA4Pitch + 64);
+  cb().setMasterDetune(0);  // the held note returns to its own pitch
+  RunTicks(2);
+  EXPECT_EQ(rec_.PitchAt(0, rec_.ticks), kA4Pitch);
+  // It adds to the track's own detune, here +64.
+  Play(FmSong({0xF3, 0x00, 0x40, 0xB6, 0x7F, 0xF1, 0x00}));
+  cb().setMasterDetune(-64);
+  RunTicks(2);
+  EXPECT_EQ(rec_.PitchAt(0, rec_.ticks), kA4Pitch);
+  cb().setMasterDetune(64);
+  RunTicks(2);
+  EXPECT_EQ(rec_.PitchAt(0, rec_.ticks), kA4Pitch + 128);
 }
 
 TEST_F(DriverTest, SoftwarePitchLfoFollowsItsWaveform) {
   // Square, period 4, one unit: +1 x4, -1 x4 around note A4.
   Play(FmSong({0xEC, 0x01, 0x00, 0x04, 0x01, 0x00, 0xB6, 0x7F, 0xF1, 0x00}));
   RunTicks(10);
-  const int base = 0x36 * 64 + 5;
+  const int base = kA4Pitch;
   for (uint32_t t = 1; t <= 8; ++t) {
     const int expect = base + (t <= 4 ? 1 : -1);
     EXPECT_EQ(rec_.ValueAt(0x30, t), (expect & 63) << 2) << "tick " << t;
